Encoding the alpha plane of a lossy device image examines the samples one at a time, even where long stretches share one value. Planes that are mostly opaque or mostly transparent consist largely of such stretches, so most of the encoder's scanning goes into confirming that nothing changed. Make EncodeAlpha faster on long runs. The encoded bytes must stay exactly the same.

The loop in EncodeAlpha visits every sample. For each one it compares alpha[s] with current and, when they match, increments count and tests count against kLongestRun. On a plane with long runs nearly every iteration takes this same branch and only adds 1 to count. A full run of 32767 equal samples costs 32767 such iterations and yields a single record. The cost therefore follows the number of samples, although the output follows the number of runs.

The repeated work is an equality test against one known byte, and that test can be done on eight samples at once. I want a small helper, countRepeats, that builds a 64-bit pattern holding the value in each byte and compares whole words with it. At the first word that differs, or when fewer than eight samples remain, it finishes byte by byte. Loading each word through std::memcpy avoids alignment and aliasing problems. Byte order does not matter either, because all eight bytes of the pattern are equal.

I could rewrite the loop so that it works run by run, but keeping its structure has an advantage. The helper is called only after alpha[s] == current has held, so a sample that differs from the one before it never pays for a word comparison. That matters for noisy planes, where a word comparison would nearly always fail. A run of two or three samples does pay for a failed word comparison when at least eight samples are left to scan, which I accept for the gain on long runs.

The limit passed to the helper has to respect two bounds: the samples left in the plane, and the room left in the current record, kLongestRun - count. Because count goes back to 0 as soon as it reaches kLongestRun, that room is at least 1 here. The helper therefore returns at least 1, and s += repeats - 1 followed by the loop's own ++s lands on the first sample not yet counted. The comment saying that the first sample opens the run with a count of 1 stops being true, since its whole run is now counted in one step, so it needs rewording.

Take 40000 samples of 0. Today the loop runs 40000 times, writes a record of 32767 and ends with count at 7233. With the helper, the first call matches 4095 words and 7 single bytes, which gives the same 32767. The second call matches 904 words and 1 byte, which gives 7233. For the samples 5, 5, 9, both versions reach the 9 with count at 2. A test should pin the encoded bytes for run lengths around 8 and 16, for runs of 32766, 32767 and 32768, and for a value change at each position within a word, including close to the end of the plane.

@@ -16,6 +16,26 @@
 // The 4-bit size field allows run fields of up to 15 bits, and 32767 is the largest count that 15
 // bits can hold.
 constexpr uint32_t kLongestRun = 32767;
+
+// The number of samples, at most limit, that equal value before the first one that differs. Eight
+// samples are compared at a time for as long as they all match.
+size_t countRepeats(const uint8_t* samples, size_t limit, uint8_t value) {
+    // Every byte of the pattern is the same, so the byte order of the machine does not matter.
+    const uint64_t pattern = value * UINT64_C(0x0101010101010101);
+    size_t count = 0;
+    while (limit - count >= sizeof(pattern)) {
+        uint64_t word;
+        std::memcpy(&word, samples + count, sizeof(word));
+        if (word != pattern) {
+            break;
+        }
+        count += sizeof(word);
+    }
+    while (count < limit && samples[count] == value) {
+        ++count;
+    }
+    return count;
+}
 
 // The number of bits needed to write value: 0 gives 0, 5 gives 3, 32767 gives 15.
 unsigned bitLength(uint32_t value) {
@@ -47,16 +67,22 @@
         PutBits(static_cast<int>(size), count);
     };
     const size_t samples = static_cast<size_t>(m_width) * static_cast<size_t>(m_height);
-    // count starts at 0, so the first sample, which equals current, opens the first run with a
-    // count of 1.
+    // count starts at 0, so the first sample, which equals current, is counted along with the
+    // samples that repeat it.
     uint8_t current = alpha[0];
     uint32_t count = 0;
     for (size_t s = 0; s < samples; ++s) {
         if (alpha[s] == current) {
+            // count is below kLongestRun here, so at least this sample is counted. The ++s of the
+            // loop steps over the last one.
+            const size_t limit = std::min<size_t>(samples - s, kLongestRun - count);
+            const size_t repeats = countRepeats(alpha + s, limit, current);
+            count += static_cast<uint32_t>(repeats);
+            s += repeats - 1;
             // A run that reaches kLongestRun is written out and counting restarts at 0. The check
             // on count below then keeps an empty record from being written when the next sample
             // differs.
-            if (++count == kLongestRun) {
+            if (count == kLongestRun) {
                 writeRecord(current, count);
                 count = 0;
             }
